The tests of neighbour_noise cover a picture's window and a single line, but not the form that takes runs of pixels. Its promises should be checked: pairs stay within a run, blank pixels form no pair, and values near zero count as no data under the chip rules only.

neighbour_noise has three forms, and the one over a span of PixelRun, with its chip_rules flag, is not exercised here. The cases just above the new test call the form that takes a pointer, a count and a saturation level. They pin the result for a constant step of 4 and the zero for a line with no good pair. The run form makes two promises of its own that those calls cannot reach: neighbours count only inside one run, and chip_rules decides whether a value from -2 to 2 holds data.

The header says the run form takes about a hundred pairs spread over the runs, so I do not want expectations that depend on which pairs are picked. A random sample compared with a sorted reference, as the middle-step test does for a line, would tie the test to that choice. I use lines whose good steps all have the same size instead, so any selection of pairs gives the same median. The tolerance only absorbs single-precision rounding.

Two runs alternating 10, 14 and 9010, 9014 have a step of 4 everywhere, so the result is 1.4826 * 4 / sqrt(2), about 4.19, with either setting of the flag. That alone does not prove that the jump between runs is left out, because one large step among many hardly moves a median. The one-pixel runs settle it: 10 and 9010 have no neighbour within their runs, so the result must be 0, whereas a pair formed across the runs would give about 9435. Reading past the end of the first run would give about 4.19, which fails as well.

For the flag, the line alternating 1 and 101 gives 1.4826 * 100 / sqrt(2), about 104.8, when chip_rules is false. It gives 0 when chip_rules is true, because each pair then contains a 1. A line alternating 10 and INT_MIN must give 0 under both settings, since a blank never holds data. The comment at the top of the file lists what the tests cover, so it has to mention runs too.

@@ -1,7 +1,8 @@
 // The noise of a picture's pixels from the differences of neighbours: a
 // slope, a step across the lines, stars, saturated and blank pixels leave
-// it at the noise drawn; along rows or columns, over a window; no pair of
-// good pixels gives 0.
+// it at the noise drawn; along rows or columns, over a window, or within
+// runs of pixels, with the chip's rules or without; no pair of good pixels
+// gives 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,25 @@
     EXPECT_NEAR(neighbour_noise(steps.data(), 6, 60000), 1.4826 * 4.0 / std::sqrt(2.0), 1e-4);
 }
 
+// Over runs the pairs lie within a run, not from one run to the next; a
+// value from -2 to 2 holds no data under the chip's rules only.
+TEST(NeighbourNoise, OverRunsTakesPairsWithinEachRun) {
+    const std::vector<std::int32_t> low = {10, 14, 10, 14, 10, 14}, high = {9010, 9014, 9010, 9014};
+    const std::vector<PixelRun> runs = {{low.data(), 6}, {high.data(), 4}};
+    const std::vector<PixelRun> single = {{low.data(), 1}, {high.data(), 1}};  // no neighbour in either run
+    const std::vector<std::int32_t> blanks = {10, INT_MIN, 10, INT_MIN, 10};
+    const std::vector<PixelRun> blank_run = {{blanks.data(), 5}};
+    for (const bool chip_rules : {false, true}) {
+        EXPECT_NEAR(neighbour_noise(runs, chip_rules), 1.4826 * 4.0 / std::sqrt(2.0), 1e-4);
+        EXPECT_EQ(neighbour_noise(single, chip_rules), 0.0f);
+        EXPECT_EQ(neighbour_noise(blank_run, chip_rules), 0.0f);
+    }
+    const std::vector<std::int32_t> ones = {1, 101, 1, 101, 1, 101};  // every pair has a 1
+    const std::vector<PixelRun> ones_run = {{ones.data(), 6}};
+    EXPECT_NEAR(neighbour_noise(ones_run, false), 1.4826 * 100.0 / std::sqrt(2.0), 1e-3);
+    EXPECT_EQ(neighbour_noise(ones_run, true), 0.0f);
+}
+
 // The noise is the middle step exactly, whether the steps are small (a
 // sky's, counted) or not, with ties, even and odd counts: the line's
 // value of rank n / 2 among its steps, as a sort gives it.
